The tests for ReadSheet's size limits miss the edges. The stray-cell case uses columns XFD and AH although AF is the last column kept, so a reader that kept one column too many or too few would still pass. Row 500001 and 16385 cells without references are checked as refused, but nothing checks that row 500000, or 16384 such cells, still reads. Please pin those edges, and check the kept width for both .xlsx and .csv files, with the default width and with a caller's own, so an off-by-one cannot silently lose or add import data.

The cases in hostileWorkbooks_data each give a crafted sheet and what reading it must produce: a refusal, or the headings and rows. Several of them are about limits. For those, the input has to sit right next to the limit, with one case just inside and one just outside, or the comparison in the reader can be wrong by one and the test stays green. The present cases do not manage that.

The clearest example is the stray cell. The present case puts a cell in XFD1 and another in AH2, and expects a table of one column with the heading 编码 and a single row holding 5. The header declares kKeptColumns as 32, which makes AF the last kept column. AH is the 34th, two past it, so the first column that should be dropped, AG, is never tried.

Suppose the reader kept 33 columns by mistake. XFD1 is still far outside and AH2 is still outside, so the result is 编码 and 5, and the case passes. Suppose instead it kept 31. Both cells are dropped again and the case passes again. An import would then either take in a column it should ignore or lose the contents of AF, and the stray-cell case would not notice either way.

The row limit has the opposite gap. The present case places a cell in A500001 and expects a refusal containing 超过 500000 行. That pins the outside, but a reader that compared with "at least" instead of "more than" would refuse row 500000 as well, and this case would still pass. The header says the 500000 rows include the headings, so a sheet whose last cell is in row 500000 must read.

The same holds for cells that carry no reference. The case with 16385 of them is refused because the last one would land one past XFD. Nothing says that 16384 of them, which end exactly in XFD, are fine. A check that fired one cell early would turn away a legal sheet, even though the cells beyond column 32 are simply ignored and do no harm.

I add the missing neighbours as new rows rather than altering the old ones. Changing AH2 to AG2 would be shorter, but it would give up the case of a data row whose stray cell lies apart from the kept area, and it would still say nothing about AF. With the old rows in place, each limit keeps its present check and gains the one it lacks.

For the columns, the new sheet has 1 in A1, 2 in AF1 and 3 in AG1, then 5 in A2 and 7 in AG2. The expected headings are 1, then thirty empty texts, then 2, which makes 32. The expected row is 5 followed by 31 empty texts. A reader keeping 33 columns would return 33 headings ending in 3, and one keeping 31 would lose the 2, so both mistakes now fail.

For the rows, the new sheet has 1 in A1 and 2 in A500000. The first becomes the heading, and rows 2 to 499999 are absent from the markup, so they have to come back as 499998 rows of one empty cell. The last row holds 2. I build that expected list from kMaxSheetRows - 2 blank rows plus the final one. Comparing the whole list also shows that the cell lands in its proper row, which a check of the success flag alone would not. The list is large, but the sheet itself is tiny, so it stays well below the size bound these inputs have on disk.

For the cells without references, 16384 copies of a cell holding 1 must give 32 headings of 1 and no rows. This input meets two limits at once: the last cell is in the last legal column, and only the first 32 are kept. It is the same markup as the refused case with one cell fewer, so the pair brackets the boundary.

Crafted markup covers .xlsx only, yet the width rule in the header applies to .csv as well, and ReadSheet also takes a columns argument with kKeptColumns as its default. That needs a test of its own, because hostileWorkbooks takes raw sheet data and has no place for a file kind or a width. keptColumns therefore takes the file name, the number of columns written, the width asked for and the width expected.

In that test the headings are h1, h2 and so on, and the cells are v1, v2 and so on, so every column can be told from its neighbour. A reader that dropped the first column instead of the last would be caught, whereas equal cells would hide it. The .csv is joined by hand and the .xlsx goes through WriteXlsx, which should have no trouble with 33 plain text columns. Both kinds are then held to the same expected lists.

The widths are 32 and 33 columns under the default limit, two columns asked of three, and five asked of three. The last one matters because asking for more than the file has should not invent empty headings: the header speaks of padding rows to the heading count, not to the argument. An asked value of 0 in the data means that the call leaves the argument out, so the default itself is exercised rather than a copy of its value passed in explicitly.

I write 32 and 33 as plain numbers in the data instead of deriving them from kKeptColumns. If someone changes the constant, these rows should fail and make that person confirm the new width, since it decides which cells an import sees. The AF and AG references are fixed in the same sense. kMaxSheetRows is used only to size the blank rows, and the reference A500000 beside it is literal, so a changed row limit is noticed there too.

Writing out thirty empty strings would be unreadable, so I add a small helper, padded, that extends a list of cells with empty texts up to a given width. It needs no knowledge of the reader beyond the padding rule. The reader itself needs no change: by its declared limits the new expectations should already hold, and the gain is that a later slip in one of these comparisons shows up as a failing case.

@@ -91,6 +91,13 @@
     return writeParts(path, parts);
 }
 
+// The given cells followed by empty ones up to `width`, the way ReadSheet pads a row.
+QStringList padded(QStringList cells, qsizetype width)
+{
+    cells.resize(width);
+    return cells;
+}
+
 // Stops the reading at its first report.
 class StoppingProgress : public data::Progress {
 public:
@@ -115,6 +122,8 @@
     void cellNumber();
     void hostileWorkbooks_data();
     void hostileWorkbooks();
+    void keptColumns_data();
+    void keptColumns();
     void dateCellsReadAsDates();
     void gbkCsv();
     void readingStopped();
@@ -301,17 +310,36 @@
     QTest::newRow("cells without places past the last column")
         << "<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(16385) + "</row>" << QByteArray()
         << "无效的单元格位置" << QStringList() << none;
+    // One cell fewer ends exactly in XFD, which is a legal place, so the sheet reads and only its
+    // first 32 columns are kept.
+    QTest::newRow("cells without places up to the last column")
+        << "<row r=\"1\">" + QByteArray("<c><v>1</v></c>").repeated(16384) + "</row>" << QByteArray()
+        << QString() << QStringList(32, QString("1")) << none;
     // Row 500001 is one more than the 500000 rows allowed, and the whole read fails, not only that
     // row.
     QTest::newRow("row past the import limit")
         << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="500001"><c r="A500001"><v>1</v></c></row>)")
         << QByteArray() << "超过 500000 行" << QStringList() << none;
+    // Row 500000 is the last one allowed, headings included. The rows missing before it read as
+    // empty ones, so its cell must land in the last of 499999 rows.
+    QList<QStringList> upToLimit(kMaxSheetRows - 2, padded({}, 1));
+    upToLimit.push_back(QStringList{"2"});
+    QTest::newRow("row at the import limit")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="500000"><c r="A500000"><v>2</v></c></row>)")
+        << QByteArray() << QString() << QStringList{"1"} << upToLimit;
     // The lone cells in XFD and AH are dropped rather than widening every row out to their
     // columns, so the table keeps only column A.
     QTest::newRow("stray cell in column XFD is left out")
         << QByteArray(R"(<row r="1"><c r="A1" t="inlineStr"><is><t>编码</t></is></c><c r="XFD1"><v>9</v></c></row>)"
                       R"(<row r="2"><c r="A2"><v>5</v></c><c r="AH2"><v>7</v></c></row>)")
         << QByteArray() << QString() << QStringList{"编码"} << QList<QStringList>{{"5"}};
+    // AF is the 32nd column, the last one kept, and AG the first one left out. AF1 makes the table
+    // 32 columns wide, so row 2 is padded to that width and AG2 leaves no trace.
+    QTest::newRow("last kept column AF is read, AG is left out")
+        << QByteArray(R"(<row r="1"><c r="A1"><v>1</v></c><c r="AF1"><v>2</v></c><c r="AG1"><v>3</v></c></row>)"
+                      R"(<row r="2"><c r="A2"><v>5</v></c><c r="AG2"><v>7</v></c></row>)")
+        << QByteArray() << QString() << padded({"1"}, 31) + QStringList{"2"}
+        << QList<QStringList>{padded({"5"}, 32)};
     // 65 << 20 bytes of spaces unzip to 65 MB, one more than the 64 MB allowed for a sheet, yet
     // they compress to a small file.
     QTest::newRow("sheet unzipping past its limit")
@@ -354,6 +382,59 @@
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(table.headings, headings);
     QCOMPARE(table.rows, rows);
+}
+
+// Each row gives the file to write, how many columns it gets, the width asked of ReadSheet and the
+// width that must come back. The same widths are tried on an .xlsx and on a .csv file.
+void TestSheets::keptColumns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("asked"); // 0: ReadSheet's default
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("xlsx as wide as the default") << "wide.xlsx" << 32 << 0 << 32;
+    QTest::newRow("xlsx one column wider") << "wide.xlsx" << 33 << 0 << 32;
+    QTest::newRow("csv as wide as the default") << "wide.csv" << 32 << 0 << 32;
+    QTest::newRow("csv one column wider") << "wide.csv" << 33 << 0 << 32;
+    // A caller's own width cuts the table there, and a width past the last column adds nothing.
+    QTest::newRow("xlsx cut to two columns") << "narrow.xlsx" << 3 << 2 << 2;
+    QTest::newRow("xlsx narrower than asked") << "narrow.xlsx" << 3 << 5 << 3;
+    QTest::newRow("csv cut to two columns") << "narrow.csv" << 3 << 2 << 2;
+    QTest::newRow("csv narrower than asked") << "narrow.csv" << 3 << 5 << 3;
+}
+
+void TestSheets::keptColumns()
+{
+    QFETCH(QString, file);
+    QFETCH(int, written);
+    QFETCH(int, asked);
+    QFETCH(int, kept);
+    // Every column has texts of its own, so a wrong column kept shows as well as a wrong count.
+    QStringList headings;
+    QStringList cells;
+    QVariantList headingValues;
+    QVariantList cellValues;
+    for (int c = 1; c <= written; ++c) {
+        headings << QStringLiteral("h%1").arg(c);
+        cells << QStringLiteral("v%1").arg(c);
+        headingValues << headings.last();
+        cellValues << cells.last();
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    if (file.endsWith(".csv"))
+        QVERIFY(writeText(path, (headings.join(',') + '\n' + cells.join(',') + '\n').toUtf8()));
+    else
+        QVERIFY(WriteXlsx(path, {SheetData{"Sheet1", {headingValues, cellValues}}}));
+    SheetTable table;
+    QString error;
+    const bool read = asked == 0 ? ReadSheet(path, "Sheet1", table, error)
+                                 : ReadSheet(path, "Sheet1", table, error, nullptr, asked);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(table.headings, headings.mid(0, kept));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows[0], cells.mid(0, kept));
 }
 
 // Only number formats that show dates turn a serial into a date text. A unit in quotes or a colour
